With `--hunt --keep capacity`, the cargo hunt barely tests the capacity it holds. The random boxes stay light whatever the capacity is, so a held capacity of 1000 is never exceeded and a mistake in the fit test cannot show. The enumeration also tries the same list of boxes several times over. A held capacity should meet boxes that overfill it and boxes that fill it exactly, as long as a dozen boxes within the weight limit readily outweigh it. Each enumerated list should come once, and a find should still shrink to few boxes. Hunts that do not hold the capacity must stay as they are.

The hunt plan copies the given capacity into every instance when `--keep` names it, but it draws the boxes as if the capacity were free. In the random part, `n` runs from 1 to 12 and `m` from 5 to 44, and each weight lies between 0 and `m`. The heaviest random loading is therefore 12 boxes of 44, which weigh 528 together.

When the capacity is not held, this works, because the capacity is drawn between 0 and `n * m / 2`, which is on the scale of the boxes. When it is held, nothing connects the two scales. With a held capacity of 1000, the right answer in every random round is to take all the boxes. A learner's function that adds up the weights and never looks at the capacity would pass every one of those rounds.

The enumeration has a different fault in the same mode. It loops over capacities from 0 to `m`, keeps the lists whose largest number, capacity included, is `m`, and then replaces the loop's capacity with the given one. At `n` = 1 and `m` = 2 the loop therefore produces the box list 2 for capacity 0, again for capacity 1, and then 0, 1 and 2 for capacity 2. The list 2 comes three times, and the lists 0 and 1 were already tried at `m` = 1.

For a held capacity, one pass is enough. With the loop's capacity fixed at 0, `largest` is simply the heaviest box, so each list appears at the level of its heaviest box and nowhere else. The exception is a list made up of zeros, whose heaviest box is 0, while the levels start at `m` = 1. Those lists are tried today, so I accept them at `m` = 1 in the held case and lose none of them.

I leave the enumerated weights small. Scaling them to the capacity is tempting, but the plan also reports what its levels cover in terms of `n` and the largest number `m`, and scaled weights would make that report untrue. Small boxes that all fit are still valid cases for a learner's function, and the random part is the better place to put the held capacity under pressure.

For the random part, I derive the largest weight from the capacity. Weights drawn evenly from 0 to `4 * capacity / n` average `2 * capacity / n`, so `n` boxes weigh about twice the capacity and a fair share of them has to stay behind. For capacity 1000 and 4 boxes the largest weight is 1000, and for 12 boxes it is 333. The old `m` remains as a lower bound, so a tiny held capacity still meets boxes much heavier than itself. The product `4 * capacity` has to fit in an `int`, and it does for the largest capacity the format accepts.

The weight limit needs care, because every candidate is written out and read back, and the reader refuses a box above `MAX_WEIGHT`. I cap the largest weight there. Under that cap a few boxes may be too light for a large capacity, so I also raise `n` to the smallest count whose average total exceeds the capacity. For a capacity of three times `MAX_WEIGHT` that gives 7 boxes, which average three and a half times `MAX_WEIGHT`.

The count still stops at 12, because the reference tries every subset and each extra box doubles its work. Beyond about six times `MAX_WEIGHT`, 12 boxes no longer outweigh the capacity on average, and from twelve times on they can never exceed it. I accept that and say so in the comment, since larger loadings would slow every round for capacities that hardly constrain the problem.

Heavier boxes alone do not exercise the boundary. With a capacity in the hundreds of thousands, few of the at most 4096 subsets of 12 boxes land exactly on it, so a learner who writes a strict comparison where an exact fit is allowed could go unnoticed for a long time. I therefore make every other held round aim for an exact fill. Starting at a randomly chosen box and wrapping round, I subtract weights from the free capacity, and the first box that would reach or pass it is cut down to what is left.

An example with capacity 1000 and boxes 700, 450, 900 and 120, starting at the second box, shows the effect. The 450 leaves 550 free, the 900 is cut to 550, and the list becomes 700, 450, 550, 120. The best load is now 1000, while a search with a strict comparison gets no further than 820, from 700 and 120. The random start matters, because a fill that always began at the first box would suit a function that just takes boxes greedily in order. Cutting only lowers a weight, so the weight limit still holds, and boxes too light to reach the capacity are left alone.

Shrinking then becomes the weak point. The present steps drop a box or lower a weight, and either one on a filling box destroys the exact fill. In the example the hunt could drop 700 and 120 but would be stuck at 450 and 550. I add a step for held capacities that joins two neighbouring boxes into one, which preserves their total. Here it gives a single box of 1000, which the strict comparison gets wrong with a load of 0. Neighbours suffice in most cases, because a box that plays no part in the failure can usually be dropped first, and trying all pairs would cost many more runs of the reference. The joined box must respect `MAX_WEIGHT` too. Each join removes a box without raising the total, so the shrinking still ends.

When the capacity is not held, the behaviour stays exactly as it is. The capacity is still drawn before the boxes, with the same bounds and in the same order, so a seed gives the same instances. The enumeration runs over the same capacities, and the capacity itself is still shrunk. With the capacity held, a seed now gives different loadings and the enumeration tries fewer instances, which is what the task asks for.

I also include `<algorithm>` directly. The plan already relies on `std::max` and `std::max_element`, which reach it through the machinery's headers, and the new helpers add `std::min`.

A test should pin down both modes. With capacity 1000 held, some random loadings should weigh more than 1000, some should contain a subset of exactly 1000, and every one should be accepted by the reader. The enumeration should yield each list once, including the lists of zeros. A learner's function with a strict fit test should be caught and shrunk to a single box of 1000, or at least to very few boxes. Without `--keep`, the instances for a fixed seed should match the present ones.

@@ -12,6 +12,7 @@
 // Cost of the reference: O(2^n) for n boxes (one step a subset, each
 // subset's load updated from the one before), so at most 25 boxes.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -357,7 +358,10 @@
 // ---------------------------------------------------------------------------
 // For the hunt: the enumeration takes n boxes of weights 0..m and a
 // capacity 0..m, by n + m, then n, ascending; the random loadings have up
-// to 12 boxes.
+// to 12 boxes. A capacity that --keep holds stays as given: the
+// enumeration then takes each list of boxes once, and the random loadings
+// draw their boxes to suit the capacity, so that they overfill it or fill
+// it exactly.
 
 std::string writeInstance(const Instance& instance) {
     std::string text = std::to_string(instance.capacity) + "\n";
@@ -368,6 +372,55 @@
 }
 
 constexpr int ENUMERATED_SUM = 9;  // the largest n + m enumerated
+constexpr int RANDOM_BOXES = 12;   // the most boxes of a random loading
+
+// The fewest boxes that outweigh a held capacity on average, their weights
+// drawn up to the weight limit. At most RANDOM_BOXES, for the reference's
+// sake: a capacity near the most they can weigh is seldom overfilled, and
+// one above it never.
+int fewestBoxesFor(int capacity) {
+    return std::min(2 * capacity / MAX_WEIGHT + 1, RANDOM_BOXES);
+}
+
+// The largest weight to draw for n boxes against a held capacity: weights
+// from 0 to 4 * capacity / n add up to twice the capacity on average. Not
+// below m, and within the weight limit.
+int largestWeightFor(int capacity, int n, int m) {
+    return std::min(std::max(m, 4 * capacity / n), MAX_WEIGHT);
+}
+
+// Makes some of the boxes fill the capacity exactly: from a random box on,
+// wrapping round, the first that would reach the capacity is cut to the
+// weight still free. Boxes too light to reach it stay as they are.
+void fillExactly(std::vector<int>& boxes, int capacity, compare::Random& random) {
+    const int n = static_cast<int>(boxes.size());
+    const int start = random.between(0, n - 1);
+    int left = capacity;
+    for (int k = 0; k < n; k++) {
+        int& box = boxes[static_cast<size_t>((start + k) % n)];
+        if (box >= left) {
+            box = left;
+            return;
+        }
+        left -= box;
+    }
+}
+
+// Shrinking steps that keep the total weight: two neighbouring boxes made
+// one, where the weight limit allows it. Boxes that fill a held capacity
+// exactly still do so afterwards, which no lowered weight would leave true.
+void joinNeighbours(const Instance& instance, std::vector<Instance>& out) {
+    for (size_t k = 1; k < instance.boxes.size(); k++) {
+        const int joined = instance.boxes[k - 1] + instance.boxes[k];
+        if (joined > MAX_WEIGHT) {
+            continue;
+        }
+        Instance fewer = instance;
+        fewer.boxes[k - 1] = joined;
+        fewer.boxes.erase(fewer.boxes.begin() + static_cast<long>(k));
+        out.push_back(fewer);
+    }
+}
 
 compare::HuntPlan<Instance> huntPlan(const Instance& given, const std::vector<std::string>& keep) {
     const bool capacityHeld = compare::held(keep, "capacity");
@@ -375,10 +428,13 @@
     hunt.enumerate = [=](int level, std::vector<Instance>& out) {
         const int n = compare::levelAt(level).n;
         const int m = compare::levelAt(level).m;
-        for (int capacity = 0; capacity <= m; capacity++) {
+        // A held capacity takes one pass, which meets each list at the level
+        // of its heaviest box; the lists of zeros alone come with m = 1.
+        const int lastCapacity = capacityHeld ? 0 : m;
+        for (int capacity = 0; capacity <= lastCapacity; capacity++) {
             compare::everyList(n, 0, m, [&](const std::vector<int>& boxes) {
                 int largest = std::max(capacity, *std::max_element(boxes.begin(), boxes.end()));
-                if (largest == m) {
+                if (largest == m || (capacityHeld && m == 1)) {
                     out.push_back({capacityHeld ? given.capacity : capacity, boxes});
                 }
             });
@@ -386,12 +442,23 @@
         return n + m < ENUMERATED_SUM || m > 1;
     };
     hunt.random = [=](compare::Random& random, long round) {
-        const int n = 1 + static_cast<int>(round / 64 % 12);
-        const int m = 5 + static_cast<int>(round / 768 % 40);
+        int n = 1 + static_cast<int>(round / 64 % RANDOM_BOXES);
+        int m = 5 + static_cast<int>(round / 768 % 40);
         Instance instance;
-        instance.capacity = capacityHeld ? given.capacity : random.between(0, n * m / 2);
+        if (capacityHeld) {
+            instance.capacity = given.capacity;
+            n = std::max(n, fewestBoxesFor(given.capacity));
+            m = largestWeightFor(given.capacity, n, m);
+        } else {
+            instance.capacity = random.between(0, n * m / 2);
+        }
         for (int k = 0; k < n; k++) {
             instance.boxes.push_back(random.between(0, m));
+        }
+        // Large weights seldom add up to the capacity by chance, so every
+        // other loading of a held capacity is made to.
+        if (capacityHeld && round % 2 == 1) {
+            fillExactly(instance.boxes, instance.capacity, random);
         }
         return instance;
     };
@@ -399,7 +466,9 @@
         std::vector<Instance> smaller;
         compare::shrinkList(
             instance, [](Instance& at) -> std::vector<int>& { return at.boxes; }, 0, 0, smaller);
-        if (!capacityHeld) {
+        if (capacityHeld) {
+            joinNeighbours(instance, smaller);
+        } else {
             compare::shrinkNumber(
                 instance, [](Instance& at) -> int& { return at.capacity; }, 0, smaller);
         }
